The layout tests hold the car, the cutouts screen's page view and the front wheel to their limits, but they say nothing of the object editor's model. No check there covers a model that is missing, too small, hidden by the interface or pushed out of its frame. A front wheel that is not drawn goes unchecked too, and so does a label pile over a model. Please cover these cases at the limits the layout rules document, and let the car, the front wheel and the diagram's tyre section pass or fail as separate tests. Keep every present check.

The LayoutKept test is one body that walks through four subjects: the car, the cutouts screen's page view, the front wheel and the tyre section of a flat diagram. The first three belong together, because a state asks for one of them to be kept in sight. The fourth is judged in every state, as its own comment says.

The gap is the model. The header documents model-unseen, model-covered and model-framed, and it lists AREA_MODEL among the values of the keep argument. The present body passes only AREA_CAR, AREA_CUTOUT_FRAME and AREA_FRONT_WHEEL. If the model's rules stopped firing, these lines would still pass. The same holds for wheel-unseen, since the wheel is only ever tested for being covered.

The header gives me the limits, so I do not have to guess them. Model-unseen is the car's rule with another name: nothing drawn, or a box under a hundredth of the window. Model-covered is the car's third. Model-framed fires when under nine tenths of the model's box lies on the window clear of opaque parts, and only in a state whose keep value is the area's name followed by " framed".

Because the page view and the model share the car's measures, one test that runs the same figures over both areas is the natural form. A second copy of the page view's checks would also work, but the two copies could drift apart. The loop carries the area and its two rule words, and SCOPED_TRACE names the area when a check fails. The exact text "the interface over the cutout frame" stays asserted for the page view alone, because I know no documented wording for the model.

Take the covering case with its numbers. The kept box runs from 300 to 400 across and from 0 to 100 down, which is 10000 pixels. Buttons reaching to column 333 cover 33 of its 100 columns and pass, while buttons reaching to 334 cover 34 and fail. Today those two values are tried for the page view only. With the loop, the model gets the same pair, so a limit that moved for the model alone would show.

Opacity deserves a sharper check as well. The present lines show that a fill of alpha 0x80 over the whole page view does not count, but nothing shows where counting starts. The header puts that at 0xC0. A fill with exactly that alpha across the whole box must therefore be a finding, and I add it beside the 0x80 case for both areas.

The size limit follows the car's too. On the 400 x 300 window a hundredth is 1200 pixels, so a box of 40 x 29, or 1160 pixels, is not on show, while one of 40 x 30 is. The car has this pair today and the page view has only the empty record. Both looped areas now get the pair and the empty record.

The framed rule needs a test of its own, because it combines two causes: leaving the window and lying under the interface. A model box from 300 to 400 with buttons to column 304 has 96 clear columns and is fine. With buttons to 312 it has 88 and must fail. A box from 304 to 404 has 96 columns on the window and passes alone. With buttons to 312 on top, 8 more columns are lost and 88 remain, so the two losses have to be added together to be noticed.

I stay off the exact nine tenths on purpose. Some rules also report marginal findings under a threshold that is 5% stricter, and for this rule such a threshold would be 0.945. I have not checked whether model-framed does this. With 96% on one side and 88% on the other, the expectations hold either way, and they still pin the documented limit closely.

The framed test also has to separate the two keep values. With the plain model value, the 88% frame must give no model-framed finding. With the framed value the same frame must give no model-covered finding, because 12 columns are far from a third. An empty record under the framed value must still give model-unseen, since the header says that framing comes besides keeping the area in sight.

For the front wheel I add the unseen rule next to the covered one. An empty record is one finding, and so is a wheel box that lies wholly left of the window, because the rule speaks of a wheel drawn on the window. The wheel already used in that test must give none. An empty record in a state that keeps nothing must give none either.

The pile test has a similar blind spot. It puts a car box 30 pixels wide over the labels and expects no finding, yet the rule exempts the model as well and asks for half the label to lie over the subject. The hidden label is 20 columns wide. A subject 14 columns wide holds 70% of it and excuses it, while one 6 columns wide holds 30% and does not. Under the present lines only the width of 30 is tried, and only for the car, so a rule that excused any touch at all would pass. I run all three widths for both areas.

Splitting the long body matters for reading failures. An ASSERT_EQ that fails on the car's panel currently stops the test before the page view, the wheel and the tyre section are looked at. As separate tests, each subject reports for itself. The old test name names the car and the wheel together, so it no longer fits. A filter on that exact name would need updating, though I know of none.

Two small helpers keep the lines short. One runs a rule on the black window with a keep value, which the present calls spell out each time through Window().View(). The other makes the row of buttons, which is a lambda inside the old body and is now needed by two tests. The check that nothing is reported when nothing is kept goes on using Found with its default, because that default is what it tests. No existing expectation is dropped or loosened, and the rules themselves stay as they are.

@@ -96,6 +96,17 @@
   for (const LayoutFinding& f : Check(record, picture, keep))
     if (f.rule == rule) out.push_back(f);
   return out;
+}
+
+// The findings of `rule` on the black window in a state that keeps `keep`.
+std::vector<LayoutFinding> Kept(const std::vector<DrawRecordEntry>& record, const char* rule,
+                                const std::string& keep) {
+  return Found(record, rule, Window().View(), keep);
+}
+
+// Buttons (a list's columns) from the window's left side to `right`, over its top 100 rows.
+DrawRecordEntry Columns(float right, uint32_t colour) {
+  return Fill(RECORD_BUTTON, colour, 0, 0, right, 100, 3, "NONE");
 }
 
 constexpr uint32_t OPAQUE_GREY = 0xFFC8C8C8u, BLACK_INK = 0xFF000000u, WHITE_INK = 0xFFFFFFFFu;
@@ -243,10 +254,18 @@
   found = Found(pile, "pile");
   ASSERT_EQ(found.size(), 1u) << "one finding for the frame";
   EXPECT_NE(found[0].detail.find("1 of 4 labels"), std::string::npos) << found[0].detail;
-  // Over the car on show (the left and right wheels' points of a side view) they are the scene's.
-  std::vector<DrawRecordEntry> onCar = pile;
-  onCar.push_back(Area(AREA_CAR, 0, 0, 30, 30));
-  EXPECT_TRUE(Found(onCar, "pile").empty());
+  // Over the car on show (the left and right wheels' points of a side view) or the object
+  // editor's model they are the scene's, but not with less than half the hidden label over it.
+  for (const char* subject : {AREA_CAR, AREA_MODEL}) {
+    const auto over = [&](float right) {
+      std::vector<DrawRecordEntry> shown = pile;
+      shown.push_back(Area(subject, 0, 0, right, 30));
+      return Found(shown, "pile");
+    };
+    EXPECT_TRUE(over(30).empty()) << subject;
+    EXPECT_TRUE(over(14).empty()) << subject << " under 14 of the label's 20 columns";
+    EXPECT_EQ(over(6).size(), 1u) << subject << " under 6 of the label's 20 columns";
+  }
 }
 
 // Each span of a text against the pixels of the picture behind it: over more than a tenth of
@@ -457,42 +476,88 @@
 }
 
 // The garage keeps the car in sight: drawn at all, and the information panel over a third of
-// its box at most (the cutouts screen its page view the same).  The side view keeps the front wheel: the interface over a twentieth of it
-// at most.  A diagram keeps its wheels large enough to read.
-TEST(LayoutKept, ThePanelOverTheCarAndTheInterfaceOverTheFrontWheelAreMeasured) {
+// its box at most.
+TEST(LayoutKept, TheCarIsDrawnWithThePanelOverAThirdOfItAtMost) {
   const DrawRecordEntry car = Area(AREA_CAR, 0, 100, 300, 200);  // 30000 pixels
-  EXPECT_TRUE(Found({car, Area(AREA_INFO_PANEL, 0, 0, 100, 200)}, "car-covered", Window().View(), AREA_CAR).empty());
-  std::vector<LayoutFinding> found =
-      Found({car, Area(AREA_INFO_PANEL, 0, 0, 101, 200)}, "car-covered", Window().View(), AREA_CAR);
+  EXPECT_TRUE(Kept({car, Area(AREA_INFO_PANEL, 0, 0, 100, 200)}, "car-covered", AREA_CAR).empty());
+  const std::vector<LayoutFinding> found =
+      Kept({car, Area(AREA_INFO_PANEL, 0, 0, 101, 200)}, "car-covered", AREA_CAR);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].detail.find("covers 34%"), std::string::npos) << found[0].detail;
-  EXPECT_EQ(Found({}, "car-unseen", Window().View(), AREA_CAR).size(), 1u) << "no car drawn";
+  EXPECT_EQ(Kept({}, "car-unseen", AREA_CAR).size(), 1u) << "no car drawn";
   // A car under a hundredth of the 400 x 300 window is none on show: 1200 pixels.
-  EXPECT_EQ(Found({Area(AREA_CAR, 0, 0, 40, 29)}, "car-unseen", Window().View(), AREA_CAR).size(), 1u);
-  EXPECT_TRUE(Found({Area(AREA_CAR, 0, 0, 40, 30)}, "car-unseen", Window().View(), AREA_CAR).empty());
+  EXPECT_EQ(Kept({Area(AREA_CAR, 0, 0, 40, 29)}, "car-unseen", AREA_CAR).size(), 1u);
+  EXPECT_TRUE(Kept({Area(AREA_CAR, 0, 0, 40, 30)}, "car-unseen", AREA_CAR).empty());
   EXPECT_TRUE(Found({Area(AREA_INFO_PANEL, 0, 0, 400, 300)}, "car-covered").empty()) << "nothing kept";
-  // The cutouts screen's page view is kept as the car is: opaque buttons (a list's last
-  // columns) over a third of it at most, faint fills not counted.
-  const DrawRecordEntry page = Area(AREA_CUTOUT_FRAME, 300, 0, 400, 100);  // 10000 pixels
-  const auto columns = [](float right, uint32_t colour) { return Fill(RECORD_BUTTON, colour, 0, 0, right, 100, 3, "NONE"); };
-  EXPECT_TRUE(Found({page, columns(333, 0xFFFFD0A0u)}, "cutout-covered", Window().View(), AREA_CUTOUT_FRAME).empty());
-  found = Found({page, columns(334, 0xFFFFD0A0u)}, "cutout-covered", Window().View(), AREA_CUTOUT_FRAME);
+}
+
+// The cutouts screen's page view and the object editor's model are kept as the car is: opaque
+// buttons (a list's last columns) over a third of the box at most, faint fills not counted.
+TEST(LayoutKept, TheCutoutFrameAndTheModelAreHeldToTheCarsShares) {
+  struct Subject {
+    const char *area, *covered, *unseen;
+  };
+  for (const Subject& s : {Subject{AREA_CUTOUT_FRAME, "cutout-covered", "cutout-unseen"},
+                           Subject{AREA_MODEL, "model-covered", "model-unseen"}}) {
+    SCOPED_TRACE(s.area);
+    const DrawRecordEntry box = Area(s.area, 300, 0, 400, 100);  // 10000 pixels
+    EXPECT_TRUE(Kept({box, Columns(333, 0xFFFFD0A0u)}, s.covered, s.area).empty());
+    EXPECT_EQ(Kept({box, Columns(334, 0xFFFFD0A0u)}, s.covered, s.area).size(), 1u);
+    EXPECT_TRUE(Kept({box, Columns(400, 0x80FFD0A0u)}, s.covered, s.area).empty());
+    EXPECT_EQ(Kept({box, Columns(400, 0xC0FFD0A0u)}, s.covered, s.area).size(), 1u) << "three quarters opaque";
+    EXPECT_EQ(Kept({}, s.unseen, s.area).size(), 1u) << "none shown";
+    EXPECT_EQ(Kept({Area(s.area, 0, 0, 40, 29)}, s.unseen, s.area).size(), 1u);
+    EXPECT_TRUE(Kept({Area(s.area, 0, 0, 40, 30)}, s.unseen, s.area).empty());
+  }
+  const std::vector<LayoutFinding> found = Kept(
+      {Area(AREA_CUTOUT_FRAME, 300, 0, 400, 100), Columns(334, 0xFFFFD0A0u)}, "cutout-covered", AREA_CUTOUT_FRAME);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].what, "the interface over the cutout frame");
-  EXPECT_TRUE(Found({page, columns(400, 0x80FFD0A0u)}, "cutout-covered", Window().View(), AREA_CUTOUT_FRAME).empty());
-  EXPECT_EQ(Found({}, "cutout-unseen", Window().View(), AREA_CUTOUT_FRAME).size(), 1u) << "no page shown";
-
+}
+
+// The side view keeps the front wheel: drawn on the window, and the interface over a twentieth
+// of it at most.
+TEST(LayoutKept, TheFrontWheelIsDrawnWithTheInterfaceOverATwentiethOfItAtMost) {
   const DrawRecordEntry wheel = Area(AREA_FRONT_WHEEL, 100, 200, 160, 260);  // 3600 pixels
   const DrawRecordEntry suspension = Fill(RECORD_PANEL, 0x80404040u, 0, 0, 103, 300, 1, "Suspension");
-  EXPECT_TRUE(Found({wheel, suspension}, "wheel-covered", Window().View(), AREA_FRONT_WHEEL).empty()) << "3 columns: 5%";
-  found = Found({wheel, Fill(RECORD_PANEL, 0x80404040u, 0, 0, 104, 300, 1, "Suspension")}, "wheel-covered",
-                Window().View(), AREA_FRONT_WHEEL);
+  EXPECT_TRUE(Kept({wheel, suspension}, "wheel-covered", AREA_FRONT_WHEEL).empty()) << "3 columns: 5%";
+  const std::vector<LayoutFinding> found = Kept(
+      {wheel, Fill(RECORD_PANEL, 0x80404040u, 0, 0, 104, 300, 1, "Suspension")}, "wheel-covered", AREA_FRONT_WHEEL);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].what, "the interface over the front wheel");
-
-  // A wheel's tyre section in a flat diagram stands 48 pixels high at least, in every state.
+  EXPECT_TRUE(Kept({wheel}, "wheel-unseen", AREA_FRONT_WHEEL).empty());
+  EXPECT_EQ(Kept({}, "wheel-unseen", AREA_FRONT_WHEEL).size(), 1u) << "no wheel drawn";
+  EXPECT_EQ(Kept({Area(AREA_FRONT_WHEEL, -70, 200, -10, 260)}, "wheel-unseen", AREA_FRONT_WHEEL).size(), 1u)
+      << "left of the window";
+  EXPECT_TRUE(Found({}, "wheel-unseen").empty()) << "nothing kept";
+}
+
+// A wheel's tyre section in a flat diagram stands 48 pixels high at least, in every state.
+TEST(LayoutFigures, ATyreSectionTooLowToReadIsNamed) {
   EXPECT_TRUE(Found({Area(AREA_WHEEL_FIGURE, 10, 10, 40, 58)}, "small-figure").empty());
   EXPECT_EQ(Found({Area(AREA_WHEEL_FIGURE, 10, 10, 40, 57)}, "small-figure").size(), 1u);
+}
+
+// A state may keep the model framed besides: nine tenths of its box on the window and clear of
+// the interface's opaque parts, what leaves the window and what is covered counted together.
+TEST(LayoutKept, AFramedModelStaysOnTheWindowAndClearOfTheInterface) {
+  const std::string framed = std::string(AREA_MODEL) + " framed";
+  const DrawRecordEntry model = Area(AREA_MODEL, 300, 0, 400, 100);
+  const DrawRecordEntry list = Columns(312, 0xFFFFD0A0u);
+  EXPECT_TRUE(Kept({model, Columns(304, 0xFFFFD0A0u)}, "model-framed", framed).empty()) << "96% clear";
+  const std::vector<LayoutFinding> found = Kept({model, list}, "model-framed", framed);
+  ASSERT_EQ(found.size(), 1u) << "88% clear";
+  EXPECT_TRUE(found[0].fails);
+  EXPECT_TRUE(Kept({model, Columns(400, 0x80FFD0A0u)}, "model-framed", framed).empty()) << "a faint fill";
+
+  const DrawRecordEntry leaving = Area(AREA_MODEL, 304, 0, 404, 100);
+  EXPECT_TRUE(Kept({leaving}, "model-framed", framed).empty()) << "96% on the window";
+  EXPECT_EQ(Kept({leaving, list}, "model-framed", framed).size(), 1u) << "4% off it and 8% covered";
+
+  // Kept in sight alone, the same frame is sound; framed, the model must still be drawn.
+  EXPECT_TRUE(Kept({model, list}, "model-framed", AREA_MODEL).empty());
+  EXPECT_TRUE(Kept({model, list}, "model-covered", framed).empty()) << "12% covered";
+  EXPECT_EQ(Kept({}, "model-unseen", framed).size(), 1u);
 }
 
 // A glyph whose box on its font page reaches past the page's edge onto ink of the page's
